The menu layout check can pass without having checked the layout. It succeeds when no menu is loaded, and it says nothing about a menu that is counted but does not exist. A button or textbox with a negative width or height gets a box with swapped edges, so it can lie off the screen or over a neighbour unnoticed. The hovered button size is also the check's own figure, not the one the program draws with. Each of these cases should be measured or reported as a failure, so that a pass means the menus were really checked. Sound menu sets must still pass.

The check loops over `tf::gameUI.getMenuCount()` menus, builds a box for every element, and expects each box to lie inside 800 by 600 and no two boxes to overlap. That is the right idea, but every expectation sits inside the loops. When a loop has nothing to visit, or when a box is malformed, the result is a silent pass. For a check whose only output is a failure, that is the worst way to be wrong.

The first hole is the menu count. The menu model keeps it at -1 until a menu file has been read. With -1 or 0, the condition `m < tf::gameUI.getMenuCount()` is false at once, no expectation runs, and the calling test passes. A test that forgets to load its menu set would therefore look the same as one whose menus are perfect. I want a count above 0 to be a precondition of the check, stated with a message that says no menu is loaded.

The second hole is closely related. The count can be set separately from the stored menus, and a menu index with nothing behind it reads as an empty menu. Its three element counts are then probably all 0, so the box list is empty and neither loop does anything. With a count of 3 and only two stored menus, menu 2 passes today without existing. `menuExists` answers exactly this question, so I ask it before collecting boxes. A menu that exists but holds no elements is a different matter, and I leave it passing.

The third hole is in the boxes themselves. A button box is built as `x - kHoverGrowth * w` to `x + kHoverGrowth * w`, which assumes that `w` is positive. Take a button at x = 10 with w = -50. Its left edge comes out as 65 and its right edge as -45. The screen test asks only for `left >= 0` and `right <= 800`, and both hold, although the button spans -45 to 65. With the edges in order, left is -45 and the expectation fails, as it should.

The overlap test has the same weakness. Put a button with w = -50 at x = 100, and another with w = 50 at the same centre. The first box runs from 155 to 45, the second from 45 to 155. The first comparison in `overlap` is then 155 < 155, which is false, so two buttons lying exactly on top of each other are not reported. Once both boxes run from 45 to 155, the horizontal comparisons hold, and the vertical ones decide as usual. Height behaves the same way with top and bottom.

I considered failing outright on a negative extent instead of measuring it. A negative half extent probably just draws the picture turned over, covering the same area, so it is not a layout fault in itself. What this check cares about is the area covered, so taking the absolute value is the accurate answer. I also prefer this to making `overlap` and the screen test tolerate swapped edges, because ordering the edges once, where the box is built, keeps both comparisons as simple as they are. Textbox fields also arrive as a centre and half extents, so one helper, `centredBox`, serves both kinds. It needs `std::fabs`, hence `<cmath>`.

The last point is where the hovered button size comes from. The textbox branch asks the program, through `tf::textboxField` with hovering on, while the button branch multiplies by its own 1.1. If the program's growth ever changes, the check goes on measuring the old size and can approve buttons that collide when hovered. `tf::buttonLook` is the matching function for buttons. Called as hovered and not pressed, it also grows a button by a tenth, so results for ordinary buttons should stay the same, apart from possible float rounding in the last digit. `kHoverGrowth` then has no use left and goes.

For the missing menu I want a fatal assertion, because going on to collect its boxes makes no sense, yet the other menus should still be examined. In Google Test, `ASSERT_TRUE` returns from the function it stands in. I therefore move the work on one menu into its own function, `expectCleanMenu`, so that a failure there ends only that menu's check. The count assertion stays in `expectCleanMenuLayout`, where returning early is right because there is nothing else to look at.

None of this loosens anything. The screen limits, the pairwise comparison and the messages for both existing failures stay as they are, and text lines keep their present boxes. A NaN coordinate still fails the screen test, since `std::fabs` passes NaN through and every comparison with it is false. A zero extent gives the same flat box as before. The shipped menus test calls `expectCleanMenuLayout()` with no arguments, and that signature does not change. I expect the shipped sets to have menus that exist and positive sizes, so that test should keep passing.

If tests for the check itself are wanted, Google Test's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest-spi.h` would suit. The cases to pin down are an empty menu model, the button at x = 10 with w = -50, and the two buttons sharing a centre at x = 100 with opposite signs of w. A menu count above the number of stored menus needs a case too; since the fatal assertion sits in the inner function, the loop should carry on to the next menu after reporting it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,20 @@
   return half;
 }
 
-// Hovered, a button grows by a tenth: it must not touch its neighbours then either.
-constexpr float kHoverGrowth = 1.1f;
-
+// The area an element covers. Its edges are in order, left <= right and
+// top <= bottom: the comparisons of the check mean nothing otherwise.
 struct ScreenBox {
   float left, top, right, bottom;
   std::string what;
 };
+
+// The box around a centre, from half extents. A negative half extent covers
+// the same area as a positive one, so only its size counts.
+ScreenBox centredBox(float x, float y, float w, float h, const std::string& what) {
+  const float halfWidth = std::fabs(w);
+  const float halfHeight = std::fabs(h);
+  return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, what};
+}
 
 bool overlap(const ScreenBox& a, const ScreenBox& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -50,16 +58,16 @@
     float x, y, w, h;
     int tex, func, func2;
     tf::gameUI.uiGetButton(x, y, w, h, tex, func, func2, m, b);
-    boxes.push_back({x - kHoverGrowth * w, y - kHoverGrowth * h, x + kHoverGrowth * w, y + kHoverGrowth * h,
-                     "button " + std::to_string(b)});
+    // Hovered, a button grows: it must not touch its neighbours then either.
+    const tf::ScreenRect hovered = tf::buttonLook(x, y, w, h, true, false).rect;
+    boxes.push_back(centredBox(hovered.x, hovered.y, hovered.w, hovered.h, "button " + std::to_string(b)));
   }
   for (int t = 0; t < tf::gameUI.menuGetTextboxCount(m); ++t) {
     float x, y, w, h;
     int text;
     tf::gameUI.uiGetTextbox(x, y, w, h, text, m, t);
     tf::WholeRect f = tf::textboxField(x, y, w, h, true);
-    boxes.push_back({float(f.x - f.w), float(f.y - f.h), float(f.x + f.w), float(f.y + f.h),
-                     "textbox " + std::to_string(t)});
+    boxes.push_back(centredBox(float(f.x), float(f.y), float(f.w), float(f.h), "textbox " + std::to_string(t)));
   }
   for (int l = 0; l < tf::gameUI.menuGetTextlineCount(m); ++l) {
     float x, y, r, g, b;
@@ -70,20 +78,29 @@
   return boxes;
 }
 
-}  // namespace
-
-void expectCleanMenuLayout() {
-  for (int m = 0; m < tf::gameUI.getMenuCount(); ++m) {
-    const std::vector<ScreenBox> boxes = menuElementBoxes(m);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const ScreenBox& a = boxes[i];
-      EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= 800 && a.bottom <= 600)
-          << "menu " << m << " " << a.what << " leaves the screen";
-      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-        EXPECT_FALSE(overlap(a, boxes[j])) << "menu " << m << ": " << a.what << " and " << boxes[j].what;
-      }
+// Checks menu m alone, so that a menu that is not there ends only its own check.
+void expectCleanMenu(int m) {
+  // Such a menu reads as an empty one, which has no element to fail on.
+  ASSERT_TRUE(tf::gameUI.menuExists(m)) << "menu " << m << " is counted but not there";
+  const std::vector<ScreenBox> boxes = menuElementBoxes(m);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const ScreenBox& a = boxes[i];
+    EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= 800 && a.bottom <= 600)
+        << "menu " << m << " " << a.what << " leaves the screen";
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      EXPECT_FALSE(overlap(a, boxes[j])) << "menu " << m << ": " << a.what << " and " << boxes[j].what;
     }
   }
 }
 
+}  // namespace
+
+void expectCleanMenuLayout() {
+  // The count is -1 until a menu file has been read: without a menu the loop
+  // would check nothing and pass.
+  const int menuCount = tf::gameUI.getMenuCount();
+  ASSERT_GT(menuCount, 0) << "no menu is loaded, so there is no layout to check";
+  for (int m = 0; m < menuCount; ++m) expectCleanMenu(m);
+}
+
 }  // namespace tftest
